The tests compare a whole run of jobs made on the form with the same run from `tallora print`. They do not check that a later job of the run can be made again alone. After each job the form names a seed that `--seed` should take to repeat that sheet. For every job after the first, check that `tallora print` with its seed gives that job's bytes, so reprinting one sheet stays reliable.

At present the test makes one call to `tallora print`, with `c.seed` and `c.count`, and compares its whole output with what `library_jobs` returns. It compares the form's output, `from_form`, with the same bytes. This shows that a run started from a given seed is the same in all three places. It says nothing about the seeds of the sheets inside the run, because the command line only ever receives the seed of the first one.

Those inner seeds matter to a user. The message after a print job names the seed of the sheet, and `worksheet::sheet` documents its `seed` as the number `--seed` takes to make the sheet again. Suppose the library stored a wrong seed in the second sheet but still drew its problems correctly. The concatenated bytes would still match, so the two comparisons here would pass, and the user would get a different sheet when typing the seed back in.

I take the sheets from `worksheet::make_sheets` with the case's options, seed and count, and run `tallora print` once for each sheet after the first, with that sheet's own seed and a count of 1. The output must equal `worksheet::sheet_bytes` of that sheet. Comparing with the sheet's own bytes avoids cutting the long output into jobs, which would need knowledge of where one job ends. Both uses of the command line need the same arguments apart from seed and count, so a small lambda, `print_jobs`, builds them in one place. I keep this in the existing test because a separate parameterised test would have nothing to do for cases that print a single job.

Take a case with seed 1 and count 2. Today the program runs once without a terminal, with `--seed 1 --count 2`, and the second sheet's seed is never given to it. With the new check it runs a second time, with `--seed` set to `sheets[1].seed` and `--count 1`, and must write only the second sheet. A case with count 3 gets two such extra runs. A case with count 1 gets none, since its one sheet is already covered by the main comparison, so it costs no extra time.

The loop would pass silently if `make_sheets` returned too few sheets, so I first assert that their number equals `c.count`. Each extra run must also exit with status 0 before its bytes are compared, as the main run must, and a mismatch names the seed along with both sizes. The seeds of later sheets are generator states of type `std::uint32_t`, so they probably often need more than 16 bits, which is the range the opening comment already cares about. That comment should also say that later jobs are made again from their own seeds.

@@ -3,6 +3,8 @@
 // the printer exactly the bytes of `tallora print --seed N ... --count K -o -`,
 // and both are the bytes the worksheet library makes from that generator
 // state. Seeds above 16 bits count: the form's clock never gives them.
+// Each later job of a run is also made again alone, by `tallora print` from
+// the seed of its own sheet, which the form names once the job is over.
 #include "form/print_message.h"
 #include "keys/pc_key.h"
 #include "options/settings.h"
@@ -100,14 +102,30 @@
     temp_dir dir;
     const std::string from_form = form_jobs(c, dir / "printer.prn");
 
-    const run_result run = run_tallora({words("print --seed " + std::to_string(c.seed) + " " + c.args +
-                                              " --count " + std::to_string(c.count) + " -o -"),
-                                        dir.path()});
+    const auto print_jobs = [&](std::uint32_t seed, int count) {
+        return run_tallora({words("print --seed " + std::to_string(seed) + " " + c.args + " --count " +
+                                  std::to_string(count) + " -o -"),
+                            dir.path()});
+    };
+    const run_result run = print_jobs(c.seed, c.count);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string want = library_jobs(c.shown, c.seed, c.count);
     EXPECT_FALSE(want.empty());
     EXPECT_TRUE(from_form == want) << "the form: " << from_form.size() << " bytes, want " << want.size();
     EXPECT_TRUE(run.out == want) << "tallora print: " << run.out.size() << " bytes, want " << want.size();
+
+    // The first sheet's seed is the run's own; each later one must do alone.
+    const std::vector<worksheet::sheet> sheets =
+        worksheet::make_sheets({options_from(c.shown), c.seed, c.count});
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const run_result again = print_jobs(sheets[i].seed, 1);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string sheet_alone = worksheet::sheet_bytes(sheets[i]);
+        EXPECT_TRUE(again.out == sheet_alone)
+            << "tallora print of the sheet of seed " << sheets[i].seed << ": " << again.out.size()
+            << " bytes, want " << sheet_alone.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, form_and_command_line, ::testing::ValuesIn(cases),
